A non-ASCII term that contains a capital sigma (U+03A3) loses the per-character table route of `normalize_term` altogether. One such letter makes the table walk give up, and the whole term starts again on the whole-string path, although only its lower-casing depends on context. Greek words in capitals often contain this letter.

Such terms should stay on the table route for edge stripping and accent removal, with the same normalised results as today, including the final form of sigma. If lower-casing runs out of memory on that route, the traceback should give the line of the trim and lower-case step.

`fold_by_table` does steps 1 to 3 of `normalize_term` for non-ASCII text. It finds the strip span, lower-cases each character, the non-ASCII ones through `lower_table`, trims the edges on the lower-cased code points, and then folds what remains. When `lookup` returns no entry for a character during lower-casing, the function returns an empty `Ref` with no exception set, which its comment defines as a request for the whole-string path.

U+03A3 always takes that exit. The comment above the tables says that a term holding it takes the whole-string path, because `str.lower()` treats this letter by its context. A table indexed by code point alone has nowhere to keep an answer that depends on the neighbouring letters, so refusing the entry is right. What goes too far is the reaction to the refusal: it also gives up steps 2 and 3, which have no trouble with the lower-cased text.

Take "ΟΔΌΣ". Under the present lines, the first three letters go through the table and into `lowered`. The fourth finds no entry, so the function returns empty and the three code points are thrown away. `trim_and_lower` then takes a substring, calls `str.lower()` on it, finds the edges and takes another substring, after which accent removal still has to run on the whole string. The result is "οδος", reached by the longer way.

The tempting shortcut is to let the table answer for sigma as well. That would be wrong. Lower-cased alone, the letter gives "σ", whereas at the end of a word `str.lower()` gives "ς". "ΟΔΌΣ" would become "οδοσ" and stop matching the key that it has today.

Another option is to decide the final form inside the walk, by looking backwards and forwards for cased letters and skipping the case-ignorable ones. That would repeat an interpreter rule in this module, and it needs character properties that the public C API does not offer as plain functions. I prefer to ask `str.lower()`, which already knows the rule and is what the documented step calls.

So I split lower-casing out of `fold_by_table`. `lower_by_table` runs the same loop over the same span. When it meets a character without a usable entry, it hands the stripped span to `lower_whole`, which lower-cases that text in one call and replaces the contents of the buffer with the result. `fold_by_table` then carries on with edge trimming and folding, and does not need to know which way the lower case was made.

With the new lines, "ΟΔΌΣ" still stops at its fourth letter, but `lower_whole` puts "οδός" into `lowered`, four code points long. The edges are 0 and 4, and the fold drops the accent to give "οδος". For "ΣΑΣ?" the lower-cased text is "σας?", with the ordinary form at the start and the final form before the question mark. Edge trimming moves `end` from 4 to 3, and the result is "σας".

The text passed to `str.lower()` has to be the stripped span and not the raw argument, because the documented order is strip first, then lower. `trim_and_lower` already makes exactly that pair of calls, so I put them into a small helper, `lower_span`, and use it in both places. If the substring cannot be made, the helper returns empty with the exception still set, which is also what `trim_and_lower` does at present.

By the time the walk stops, the buffer may already hold a lower-cased prefix. I therefore want a replacing operation on `CodePoints`, not another `push`, which would put the whole text after that prefix. `assign` grows the buffer if needed, writes from index 0 and sets the size to the length of the new text. Growing may copy the old prefix once for nothing, but that is harmless and keeps `grow` as it is. Keeping the prefix and copying only the remainder would save little and would rest on a subtler argument about matching positions.

`lookup` also returns `nullptr` when an entry could not be filled, for instance because no memory was to be had for a block. In the lower-casing stage that case now goes through `str.lower()` too. This is sound, because the whole-string call gives the right answer for any character, and if memory really is exhausted it fails with its own exception. The comment on `lookup` says that the caller then takes the whole-string path, which would no longer be true for both of its users, so I reword it.

The fold stage keeps its exit. A code point marked "not simple" in the fold table still sends the term to the whole-string path, because canonical ordering can matter there. A term that holds both such a code point and a capital sigma is lower-cased twice, once for the buffer and once again on the fallback. I accept that cost for a rare combination, since carrying the lower-cased text across to the other path would complicate the interface for little gain.

Error reporting needs care. `fold_by_table` has no way to say which step failed, and the line in force when the body calls it is probably the accent one, since the global for that step has just been read. A failing `str.lower()` on the whole-string path should be reported at the line of step 1, and moving the call must not change that. I pass `line` in, set it to `line_normalize_strip` before lower-casing and to `line_normalize_accents` after it. As a consequence, a lower-case buffer that cannot grow is now reported at the step 1 line as well, which is the more accurate place.

The contract with the body stays in two parts: empty without an exception means fall back, and empty with one means failure. `lower_by_table` returns false only after an exception has been set, either by the substring, by `str.lower()`, or by `PyErr_NoMemory()`. A lower-casing failure can therefore never look like a request for the other path. The new call also runs no caller's code, because the method is looked up on an exact `str`, so `unicodedata` cannot be rebound between the trust check and the fold.

Tests should compare `normalize_term` with the plain Python steps for terms with sigma at the start, in the middle and at the end. They should include "ΟΔΌΣ", "ΣΑΣ?", a term with surrounding white space, and one longer than the 128 code points of the inline buffer, so that `assign` has to grow it. A term that combines sigma with a "not simple" code point would pin down the remaining fallback. These tests guard the results, which should be equal before and after; the choice of route does not show in a return value.

@@ -113,6 +113,16 @@
     return steal(PyObject_CallMethodNoArgs(text, str.lower));
 }
 
+// str.lower() of the characters text[span] of an exact str, taken as a str
+// of their own.
+Ref lower_span(PyObject* text, Span span) noexcept
+{
+    Ref part = steal(PyUnicode_Substring(text, span.begin, span.end));
+    if (!part)
+        return {};
+    return steal(PyObject_CallMethodNoArgs(part.get(), str.lower));
+}
+
 // --- step 1 and 2: trim, lower-case, strip edge punctuation ------------------
 
 // term.strip().lower(), then the edge strip when `native_edges` (the pattern
@@ -130,10 +140,7 @@
             span = edge_span(kind, data, span.begin, span.end);
         return ascii_lower(term, span);
     }
-    Ref stripped = steal(PyUnicode_Substring(term, span.begin, span.end));
-    if (!stripped)
-        return {};
-    Ref lowered = steal(PyObject_CallMethodNoArgs(stripped.get(), str.lower));
+    Ref lowered = lower_span(term, span);
     if (!lowered || !native_edges)
         return lowered;
     // Lower-casing may add non-word characters at the edges ('İ' gains a
@@ -205,8 +212,10 @@
 // the tables remember what str.lower() makes of it alone, and what NFD makes
 // of it once its nonspacing marks are dropped; a code point whose
 // decomposition keeps a combining character that is not a nonspacing mark is
-// marked "not simple", and a term holding one (or a U+03A3) takes the
-// whole-string path. Everything else comes out the same: the combining
+// marked "not simple", and a term holding one takes the whole-string path.
+// A term holding a U+03A3 is lower-cased by one str.lower() of the whole
+// term, and goes on through the fold table from there.
+// Everything else comes out the same: the combining
 // characters that reordering would move are exactly the ones dropped.
 // The entries are asked once from str.lower and the genuine unicodedata
 // functions and cannot change.
@@ -249,7 +258,7 @@
 }
 
 // The entry for `ch` in `table`, filled by `fill` when unknown; nullptr when
-// it could not be filled (the caller then takes the whole-string path).
+// it could not be filled (the caller then does the step on the whole string).
 template <typename Fill>
 const CharEntry* lookup(CharTable& table, Py_UCS4 ch, Fill fill) noexcept
 {
@@ -336,6 +345,21 @@
     }
     bool push(Py_UCS4 ch) noexcept { return push(&ch, 1); }
 
+    // Replaces whatever the buffer holds with the characters of `text`, an
+    // exact and ready str.
+    bool assign(PyObject* text) noexcept
+    {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+        if (length > capacity_ && !grow(length))
+            return false;
+        int kind = PyUnicode_KIND(text);
+        const void* data = PyUnicode_DATA(text);
+        for (Py_ssize_t i = 0; i < length; ++i)
+            data_[i] = PyUnicode_READ(kind, data, i);
+        size_ = length;
+        return true;
+    }
+
     Py_UCS4 operator[](Py_ssize_t i) const noexcept { return data_[i]; }
     Py_ssize_t size() const noexcept { return size_; }
 
@@ -366,18 +390,28 @@
     Py_ssize_t capacity_ = 128;
 };
 
-// Steps 1 to 3 on a non-ASCII exact str, character by character through the
-// tables. An empty Ref with no exception set means "take the whole-string
-// path"; with an exception set, the step failed.
-Ref fold_by_table(PyObject* term) noexcept
-{
-    if (trusted.combining == nullptr)
-        return {};
+// Lower-cases the stripped part `span` of `term` by one str.lower() call,
+// for text whose lower case the table cannot give character by character.
+// Replaces what `lowered` held; false with an exception set on failure.
+bool lower_whole(PyObject* term, Span span, CodePoints& lowered) noexcept
+{
+    Ref text = lower_span(term, span);
+    if (!text)
+        return false;
+    if (!lowered.assign(text.get())) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Lower-cases the stripped part `span` of `term` into the empty `lowered`
+// through the table, or as a whole when some character has no usable entry
+// (U+03A3 never has one). False with an exception set on failure.
+bool lower_by_table(PyObject* term, Span span, CodePoints& lowered) noexcept
+{
     int kind = PyUnicode_KIND(term);
     const void* data = PyUnicode_DATA(term);
-    Span span = strip_span(kind, data, 0, PyUnicode_GET_LENGTH(term));
-
-    CodePoints lowered;
     for (Py_ssize_t i = span.begin; i < span.end; ++i) {
         Py_UCS4 ch = PyUnicode_READ(kind, data, i);
         bool ok;
@@ -386,13 +420,33 @@
         } else {
             const CharEntry* entry = lookup(lower_table, ch, fill_lower);
             if (entry == nullptr)
-                return {};
+                return lower_whole(term, span, lowered);
             ok = lowered.push(entry->chars, entry->state - 1);
         }
-        if (!ok)
-            return steal(PyErr_NoMemory());
-    }
-
+        if (!ok) {
+            PyErr_NoMemory();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps 1 to 3 on a non-ASCII exact str through the tables. An empty Ref
+// with no exception set means "take the whole-string path"; with an
+// exception set, the step at `line` failed.
+Ref fold_by_table(PyObject* term, int& line) noexcept
+{
+    if (trusted.combining == nullptr)
+        return {};
+    Span span = strip_span(PyUnicode_KIND(term), PyUnicode_DATA(term), 0,
+                           PyUnicode_GET_LENGTH(term));
+
+    line = line_normalize_strip;
+    CodePoints lowered;
+    if (!lower_by_table(term, span, lowered))
+        return {};
+
+    line = line_normalize_accents;
     Py_ssize_t begin = 0, end = lowered.size();
     while (begin < end && !is_word(lowered[begin]))
         ++begin;
@@ -629,7 +683,7 @@
         if (!module)
             return nullptr;
         if (unicodedata_is_trusted(module.get()))
-            term = fold_by_table(arg);
+            term = fold_by_table(arg, line);
         if (!term && PyErr_Occurred())
             return nullptr;
     }
